The tests for marked cards cover single backgrounds only thinly. Marked cards are counted for background A and for background B, but a lookup by position asks only across the whole stack, and a lookup by number names a background just once, for the last marked card of A. A mix-up between two backgrounds could pass unnoticed. Please cover lookups by number and by position within one background, including wrapping inside A, and the case where B loses its single mark while A keeps its marks, then gets it back.

The marked-card test marks cards 1, 3 and 6, which gives background A two marked cards and background B one. It checks the counts for both backgrounds, yet the loop over the position rows always passes nullptr as the background to _GTN_GETMARKEDCARDBYPOSITION. If that function ignored its background argument completely, every row in the table would still pass.

Lookups by number are only a little better off. Number -1 within A gives card 3, and number 3 across the whole stack gives null. Neither check shows that numbers 0 and 1 within A start from A's own marked cards, and no number lookup names B.

The fixture already suits this purpose, because the marks are split unevenly between the two backgrounds. I therefore keep cards 1, 3 and 6 and extend the existing table instead of writing a second table with its own loop. Row gets a trailing background member that defaults to nullptr, so the existing rows keep both their text and their meaning, and the loop passes row.background in place of the fixed nullptr. Boolean fields for the two backgrounds, placed before the word as in the first test's table, would also work, but they would force a change to every existing row.

The most useful rows are those where the whole stack and A disagree. Take the current card 1 with kPositionPrevious. The present row passes nullptr and expects card 6, because stepping back from the first marked card wraps to the last one in the stack. The new row passes s.a and expects card 3, because the last marked card of A is 3. An implementation that dropped the background would answer 6 and fail.

kPositionMiddle separates the two cases as well. With three marked cards the present comment computes (3 + 1) / 2 - 1 = 1, which is card 3. Within A there are two marked cards, so the same rule gives (2 + 1) / 2 - 1 = 0 in integer arithmetic, which is card 1. For B the only marked card is 6, so first, last and middle all have to give 6.

I also want rows where the current card is unmarked but belongs to A. Card 2 sits between the marked cards 1 and 3, so next within A should give 3 and previous should give 1. This matches how the present rows treat unmarked current cards: next from 2 gives 3, and previous from 4 gives 3.

I keep next and previous to A on purpose. The mark number of a card is described as a count of marked cards up to and including it, less one, and that count appears to run over the whole stack. For A, whose cards come first, the count over the stack and the count within A coincide. For B they differ, and how the library steps from a current card there would still have to be checked, so I do not write an expectation that I cannot derive from the present checks.

For numbers, the sharpest check is number 2. By the existing check, number 2 in the whole stack is card 6, but A has only two marked cards, numbered 0 and 1, so number 2 within A should be null. This follows the present rule that a number one past the end gives null instead of wrapping. Next to it I check that 0 and 1 within A give cards 1 and 3, and that 0 within B gives card 6.

The remaining case is a background that has no marked card left while another background still has some. That deserves its own test, because taking a mark off in the middle of the existing test would disturb the counts and rows that follow. The new test marks 1, 3 and 6 again, takes the mark off 6, and expects counts of 2 for the stack, 2 for A and 0 for B. For B, number 0, first and last must then be null, so none of A's cards may stand in for B's. The last marked card of the whole stack becomes 3, and marking 6 again makes it B's first marked card once more.

Both tests need the same three marks, so the marking loop moves into a small helper, MarkCards, which sits after Card and keeps the check that _GTN_SETCARDMARKED answers true. For taking a mark off I do not check the result, because the present checks only establish the answer for setting a mark. The mark number and the counts show the effect instead: card 6 should then have mark number 2 - 1 = 1, since cards 1 and 3 are still marked before it.

kPositionAny needs a looser check, since the pick may differ from call to call. The new test asks 20 times within A and accepts only card 1 or card 3. Such a loop cannot prove that the choice is random, but it does catch a pick that lands on an unmarked card of A or on a card of B.

References need the usual care. IdOf consumes the handle it is given, so lookups that should succeed go through it, while lookups that should give null are compared directly. The new test releases its current card and both backgrounds before CloseStack, which the comment on the a and b handles asks of each test. The failure message of the table also names the background, because the same current card and word now occur both with and without one.

@@ -1,5 +1,6 @@
-// Cards by position among all cards, one background's cards and the marked
-// cards, with wrapping; mark numbers and marking every card.
+// Cards by position among all cards, one background's cards, the marked cards
+// and one background's marked cards, with wrapping; mark numbers, taking a mark
+// off and marking every card.
 #include "object_store_support.h"
 
 namespace store_test {
@@ -42,6 +43,15 @@
 // Null background means numbering among all cards. The caller owns the returned reference.
 ObjectHandle Card(const Stack4And5& s, int number) {
     return _GTN_GETCARDBYNUMBER(s.stack, number, nullptr);
+}
+
+// Marks the cards with these numbers among all cards.
+void MarkCards(const Stack4And5& s, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        ObjectHandle c = Card(s, n);
+        EXPECT_TRUE(_GTN_SETCARDMARKED(c, 1));
+        Release(c);
+    }
 }
 
 TEST_F(StoreTest, PositionsAmongAllCardsAndAmongABackgroundsCards) {
@@ -94,11 +104,7 @@
     Stack4And5 s = Build(stack);
     // Marks two cards of A (1 and 3) and one of B (6), so the counts and places below differ by
     // background.
-    for (int n : {1, 3, 6}) {
-        ObjectHandle c = Card(s, n);
-        EXPECT_TRUE(_GTN_SETCARDMARKED(c, 1));
-        Release(c);
-    }
+    MarkCards(s, {1, 3, 6});
     EXPECT_EQ(_GTN_GETMARKEDCARDCOUNT(stack, nullptr), 3u);
     EXPECT_EQ(_GTN_GETMARKEDCARDCOUNT(stack, s.a), 2u);
     EXPECT_EQ(_GTN_GETMARKEDCARDCOUNT(stack, s.b), 1u);
@@ -109,6 +115,12 @@
     EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYNUMBER(stack, -1, nullptr)), s.ids[6]);
     EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYNUMBER(stack, -1, s.a)), s.ids[3]);
     EXPECT_EQ(_GTN_GETMARKEDCARDBYNUMBER(stack, 3, nullptr), nullptr);
+    // With a background the numbers count its own marked cards: number 2 is card 6 in the whole
+    // stack, but one past the end within A.
+    EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYNUMBER(stack, 0, s.a)), s.ids[1]);
+    EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYNUMBER(stack, 1, s.a)), s.ids[3]);
+    EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYNUMBER(stack, 0, s.b)), s.ids[6]);
+    EXPECT_EQ(_GTN_GETMARKEDCARDBYNUMBER(stack, 2, s.a), nullptr);
     // A card's mark number is the count of marked cards up to and including it, less one. Card 5
     // has cards 1 and 3 marked at or before it, so 2 - 1 = 1; card 0 has none and gets -1.
     const int marknumbers[] = {-1, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -117,7 +129,8 @@
         EXPECT_EQ(_GTN_GETMARKNUMBER(c), marknumbers[n]) << n;
         Release(c);
     }
-    struct Row { int current; uint16_t word; int expected; };
+    // A null background asks among all marked cards.
+    struct Row { int current; uint16_t word; int expected; ObjectHandle background = nullptr; };
     // The current card need not be marked: next from 2 is 3, and next from 8 wraps to 1. The
     // middle of three is number (3 + 1) / 2 - 1 = 1, card 3. Word 99 does not act as next here,
     // which would give 6 from card 4.
@@ -126,12 +139,21 @@
         {1, kPositionNext, 3},  {2, kPositionNext, 3}, {6, kPositionNext, 1}, {8, kPositionNext, 1},
         {3, kPositionPrevious, 1}, {4, kPositionPrevious, 3}, {1, kPositionPrevious, 6},
         {0, kPositionPrevious, 6}, {4, 99, 3},
+        // Within A, next from 3 and previous from 1 wrap without reaching card 6. The middle of
+        // two is number (2 + 1) / 2 - 1 = 0, card 1.
+        {0, kPositionFirst, 1, s.a}, {0, kPositionLast, 3, s.a}, {0, kPositionMiddle, 1, s.a},
+        {1, kPositionNext, 3, s.a}, {2, kPositionNext, 3, s.a}, {3, kPositionNext, 1, s.a},
+        {3, kPositionPrevious, 1, s.a}, {2, kPositionPrevious, 1, s.a},
+        {1, kPositionPrevious, 3, s.a},
+        // Card 6 is the only marked card of B.
+        {0, kPositionFirst, 6, s.b}, {0, kPositionLast, 6, s.b}, {0, kPositionMiddle, 6, s.b},
     };
     for (const Row& row : rows) {
         ObjectHandle current = Card(s, row.current);
-        EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYPOSITION(stack, current, nullptr, row.word)),
+        EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYPOSITION(stack, current, row.background, row.word)),
                   s.ids[size_t(row.expected)])
-            << row.current << " word " << row.word;
+            << row.current << " word " << row.word
+            << (row.background == s.a ? " in A" : row.background == s.b ? " in B" : "");
         Release(current);
     }
     ASSERT_TRUE(_GTN_SAVESTACK(stack, 0, 0));
@@ -159,5 +181,37 @@
     CloseStack(stack);
 }
 
+// One background can run out of marked cards while the other keeps its own.
+TEST_F(StoreTest, MarkedCardsOfABackgroundAfterTakingAMarkOff) {
+    ObjectHandle stack = Create("unmark.sta");
+    ASSERT_NE(stack, nullptr);
+    Stack4And5 s = Build(stack);
+    MarkCards(s, {1, 3, 6});
+    ObjectHandle unmarked = Card(s, 6);
+    _GTN_SETCARDMARKED(unmarked, 0);
+    EXPECT_EQ(_GTN_GETMARKNUMBER(unmarked), 1);   // cards 1 and 3 are marked before it
+    Release(unmarked);
+    EXPECT_EQ(_GTN_GETMARKEDCARDCOUNT(stack, nullptr), 2u);
+    EXPECT_EQ(_GTN_GETMARKEDCARDCOUNT(stack, s.a), 2u);
+    EXPECT_EQ(_GTN_GETMARKEDCARDCOUNT(stack, s.b), 0u);
+    // A's marked cards do not stand in for B's.
+    EXPECT_EQ(_GTN_GETMARKEDCARDBYNUMBER(stack, 0, s.b), nullptr);
+    EXPECT_EQ(_GTN_GETMARKEDCARDBYPOSITION(stack, nullptr, s.b, kPositionFirst), nullptr);
+    EXPECT_EQ(_GTN_GETMARKEDCARDBYPOSITION(stack, nullptr, s.b, kPositionLast), nullptr);
+    EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYPOSITION(stack, nullptr, nullptr, kPositionLast)), s.ids[3]);
+    // The pick may differ on each call, but it has to be a marked card of A.
+    ObjectHandle current = Card(s, 1);
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t id = IdOf(_GTN_GETMARKEDCARDBYPOSITION(stack, current, s.a, kPositionAny));
+        EXPECT_TRUE(id == s.ids[1] || id == s.ids[3]) << id;
+    }
+    Release(current);
+    MarkCards(s, {6});
+    EXPECT_EQ(IdOf(_GTN_GETMARKEDCARDBYPOSITION(stack, nullptr, s.b, kPositionFirst)), s.ids[6]);
+    Release(s.a);
+    Release(s.b);
+    CloseStack(stack);
+}
+
 }  // namespace
 }  // namespace store_test
